The real move between two devices is tested for one case only: a cancelled copy, with every file system ability at hand. CFileMover can also be told to do without particular abilities, the way FAT, exFAT or NTFS sticks force it to, and a cancel there could leave a partial copy without any test noticing. No test here lets such a move run to its end either. Please check both endings, cancelled and finished, with abilities missing alone and together, including which entries remain in both folders and that the content is intact.

The only test here that performs a real move between two devices is cancelStopsRealMove. It writes a file of 8 388 608 bytes, moves it to a folder under /dev/shm, cancels through the dialog, expects MoveError::Cancelled and then checks that the target folder is empty and the source still has its content. That is a good test of one situation, but it covers one situation only.

The limit is in the call itself. CFileMover::move takes a fifth parameter, doWithout, which names abilities the mover must treat as missing: NoReplaceRename, HardLinks, UnnamedTempFiles and CopyFileRange. The present call stops after &progress, so doWithout keeps its default, the empty set. On a disk with all four abilities, the test therefore never asks for the behaviour a user gets on a FAT or NTFS stick.

That matters for a cancel in particular. The mover promises that on any failure the file system is as it was. How much it has to clean up probably depends on how the copy was made: an unnamed temporary file disappears on its own, while a copy written under a hidden name, or straight into the destination's name, has to be deleted. The cases where a partial copy could stay behind are thus the ones the present call does not request.

The second gap is the other ending. With a delay of 0, CMoveProgress shows its dialog at the first report, and the real move is only ever cancelled after that. Nothing here checks that a real move whose progress dialog is open, and which nobody cancels, reaches MoveError::None with the whole file in the target and nothing in the source.

I make the set of missing abilities the data of the test. A helper, addRoutes, adds seven rows: all abilities present, each of the four missing alone, NoReplaceRename and HardLinks missing together, and all four missing. The pair deserves its own row because FUSE mounts of FAT, exFAT or NTFS sticks lack exactly those two. Rows are better than a loop inside the test body, because a failure then carries the name of the combination and the remaining rows still run.

In values, the present call always passes doWithout as 0x0. The pair row passes 0x1 | 0x2, which is 0x3, and the last row passes 0xF. For a cancelled move, each of these must give Cancelled, an empty target folder and a source folder that lists big.bin alone. The row with 0x0 keeps the case that exists today, so no combination checked now is given up.

I do not take all sixteen combinations. Each row writes and copies several megabytes, and the mixed sets apart from the FAT-like pair and the full set add little that I can justify from what the abilities mean. Seven rows in two tests make fourteen moves, which stays reasonable for a test that already writes a file of this size.

Both tests need the same setup, so it goes into a small struct, CrossDeviceMove. It holds the two temporary folders, the file path and the content, and it answers whether the folders are on different devices. The skip itself stays in each test body, since QSKIP returns from the function it is written in and would not end the test from inside a helper. The condition is the present one with its sense turned round: the target must be valid and the two device numbers must differ.

The content needs a change once a finished copy is compared. Today it consists of the byte 'x' throughout, so a block written at the wrong offset would go unnoticed. Repeating the nine letters abcdefghi 1 << 20 times gives 9 437 184 bytes with a period of 9, and no power of two is a multiple of 9. At offset 1 048 576, for example, the new content has 'e' where offset 0 has 'a', while the present content has 'x' at both. The file also stays larger than the present one, so the cancel has no less copying to interrupt.

Listing a folder has to include hidden entries, because a leftover may well carry a hidden name. The present test already does this for the target with QDir::Hidden, and I move that filter into entriesOf so that both folders are examined in the same way. The cancelled test then also checks that the source folder holds big.bin and nothing else. Today it only reads the file back, so a stray entry beside it would pass unseen.

Reading back goes through contentOf, which returns an empty QByteArray when the file cannot be opened. This does not weaken the present check that the open succeeds: the expected content is never empty, so a failed open still fails the comparison.

For the finished move I keep the delay of 0 instead of a long one. The dialog then opens during the move as it would for a slow copy, and the reports pass through it until the copy is complete. Afterwards the source folder must be empty, the target must hold big.bin alone and its content must match. I assert nothing about the dialog's state at that point, because the interface only promises to return it once it is shown and does not say what a finished copy does with it.

I rely on two things that the first run has to confirm. The cancel works through a zero timer that fires while the move lets events through, so each combination must report at least once before its copy is complete. The present test already depends on this for the default set, and the file is not smaller than before, so it probably holds for the other sets too. The data column also uses CFileMover::Abilities directly, which Qt 6 accepts as a metatype without a declaration, and the string literals namespace used here already requires Qt 6.

The remaining adjustments are small. The class comment should mention the real moves, the new slots have to be declared with their _data partners so that Qt Test finds the rows, and QDir and QFile are included directly now that the helpers are built on them. No production code is involved, and where /dev/shm shares the source's device, both tests skip with the message used today.

@@ -4,6 +4,8 @@
 #include "platform/MoveProgress.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -42,9 +44,65 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
 }
 
+// Lists hidden entries too, so that a partial copy left under a hidden name shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Gives an empty array when the file cannot be opened, which never equals the content of a test file.
+QByteArray contentOf(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// A file to move and an empty folder on another device, so that the move has to copy.
+struct CrossDeviceMove {
+    QTemporaryDir source;
+    QTemporaryDir target{u"/dev/shm/tst_MoveProgress-XXXXXX"_s};
+    QString file = source.filePath(u"big.bin"_s);
+    // 9 << 20 is 9 437 184 bytes. No power of two is a multiple of the period 9, so a block of such a
+    // size that lands at the wrong offset changes the content.
+    QByteArray content = QByteArray("abcdefghi").repeated(1 << 20);
+
+    // False when /dev/shm cannot be used or shares the source's device; the test is then skipped.
+    [[nodiscard]] bool crossesDevices() const
+    {
+        return target.isValid() && deviceOf(source.path()) != deviceOf(target.path());
+    }
+    [[nodiscard]] bool writeSource() const
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    }
+    [[nodiscard]] MoveResult run(IMoveProgress *progress, CFileMover::Abilities doWithout) const
+    {
+        return CFileMover::move(file, target.path(), u"big.bin"_s, progress, doWithout);
+    }
+};
+
+// Adds the sets of missing abilities that a real move is checked with.
+void addRoutes()
+{
+    using Ability = CFileMover::Ability;
+    QTest::addColumn<CFileMover::Abilities>("doWithout");
+    const auto add = [](const char *name, CFileMover::Abilities doWithout) { QTest::newRow(name) << doWithout; };
+    add("every ability", {});
+    add("no refusing rename", Ability::NoReplaceRename);
+    add("no hard links", Ability::HardLinks);
+    add("no unnamed files", Ability::UnnamedTempFiles);
+    add("no copy_file_range", Ability::CopyFileRange);
+    // What FUSE mounts of FAT, exFAT or NTFS sticks lack.
+    add("like a FAT stick", Ability::NoReplaceRename | Ability::HardLinks);
+    add("no ability",
+        Ability::NoReplaceRename | Ability::HardLinks | Ability::UnnamedTempFiles | Ability::CopyFileRange);
+}
+
 } // namespace
 
-/// Drives the progress dialog of a copy with deterministic delays and a pressed cancel button.
+/// Drives the progress dialog of a copy with deterministic delays and a pressed cancel button, and takes real
+/// moves between two devices to a cancel and to their end, with file system abilities missing.
 class tst_MoveProgress : public QObject
 {
     Q_OBJECT
@@ -53,7 +111,10 @@
     void fastCopyShowsNoDialog();
     void slowCopyShowsDialogAfterDelay();
     void cancelButtonStopsCopy();
+    void cancelStopsRealMove_data();
     void cancelStopsRealMove();
+    void finishedMoveLeavesOnlyTheCopy_data();
+    void finishedMoveLeavesOnlyTheCopy();
     void aPressDuringTheCopyIsDropped();
 };
 
@@ -107,20 +168,19 @@
     QVERIFY(!progress.copied(3, 10));
 }
 
+void tst_MoveProgress::cancelStopsRealMove_data()
+{
+    addRoutes();
+}
+
+// Whatever ability is missing, a cancelled move leaves both folders and the file as they were.
 void tst_MoveProgress::cancelStopsRealMove()
 {
-    QTemporaryDir source;
-    // The test needs the target on another device than the source; when /dev/shm cannot be used or
-    // shares the source's device, the test is skipped.
-    QTemporaryDir target(u"/dev/shm/tst_MoveProgress-XXXXXX"_s);
-    if (!target.isValid() || deviceOf(source.path()) == deviceOf(target.path()))
+    QFETCH(CFileMover::Abilities, doWithout);
+    const CrossDeviceMove files;
+    if (!files.crossesDevices())
         QSKIP("needs /dev/shm on a file system of its own to copy across");
-    const QString file = source.filePath(u"big.bin"_s);
-    // 8 << 20 is 8 388 608 bytes, all 'x', which are compared byte for byte after the cancel.
-    const QByteArray content(8 << 20, 'x');
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
-    out.close();
+    QVERIFY(files.writeSource());
     // The click arrives through the event loop that the progress runs, as a user's would.
     QTimer::singleShot(0, [] {
         // Runs only once the move spins the event loop; if no progress dialog is modal at that
@@ -131,12 +191,32 @@
     QWidget owner;
     CMoveProgress progress(&owner, 0);
 
-    QCOMPARE(int(CFileMover::move(file, target.path(), u"big.bin"_s, &progress).error), int(MoveError::Cancelled));
-    // Hidden entries count too, so no partial copy may remain in the target.
-    QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QCOMPARE(in.readAll(), content);
+    QCOMPARE(int(files.run(&progress, doWithout).error), int(MoveError::Cancelled));
+    QCOMPARE(entriesOf(files.target.path()), QStringList());
+    QCOMPARE(entriesOf(files.source.path()), QStringList{u"big.bin"_s});
+    QCOMPARE(contentOf(files.file), files.content);
+}
+
+void tst_MoveProgress::finishedMoveLeavesOnlyTheCopy_data()
+{
+    addRoutes();
+}
+
+// With the dialog open and nobody cancelling, the whole file ends up in the target and nowhere else.
+void tst_MoveProgress::finishedMoveLeavesOnlyTheCopy()
+{
+    QFETCH(CFileMover::Abilities, doWithout);
+    const CrossDeviceMove files;
+    if (!files.crossesDevices())
+        QSKIP("needs /dev/shm on a file system of its own to copy across");
+    QVERIFY(files.writeSource());
+    QWidget owner;
+    CMoveProgress progress(&owner, 0);
+
+    QCOMPARE(int(files.run(&progress, doWithout).error), int(MoveError::None));
+    QCOMPARE(entriesOf(files.source.path()), QStringList());
+    QCOMPARE(entriesOf(files.target.path()), QStringList{u"big.bin"_s});
+    QCOMPARE(contentOf(files.target.filePath(u"big.bin"_s)), files.content);
 }
 
 // A press during the copy files nothing, then or once the copy is done; afterwards the key works again.
